The object window layout tests compare the section list as text, but they ask the layout's own shows() query about only a few sections. A query that disagreed with the list for, say, the material section would go unnoticed. Where the tests check a full section list, they should also confirm that shows() agrees for every section and that sections follow the enum's order without repeats. A failure should name the missing and unexpected sections and say which case failed, including the data type for element rows. A section name table of the wrong length should stop the build.

The layout exposes its sections in two ways: the `sections` vector and the `shows` query. The table checks go through `sectionList`, which turns the vector into one string, so they cover the vector and say nothing about the query. A caller that decides by `shows` probably expects both to give the same answer, and that agreement is what I want to pin down.

The direct uses of `shows` are narrow. The Pick case asks about `S::Pick`, and the bone case rejects `S::UniqueSubdivide`. A query that gave a wrong answer for `S::Material` would satisfy the string comparison in every table row, because that comparison never calls `shows`.

The natural remedy is to loop over all enumerators and compare `shows(section)` with a search through the vector. `ObjectSection` has no count enumerator, and adding one would mean changing the header for a need that only the test has. `AxisSection` is the last enumerator, so `size_t(S::AxisSection) + 1` gives the 28 sections, and I keep that value as `sectionCount` beside the name table.

The loop also prints names, so the name table matters more than before. Its own comment admits that the index has no range check. A `static_assert` on `std::size(names)` against `sectionCount` turns a section inserted before `AxisSection` without a matching name into a build error. It cannot notice two sections that swap places, nor a section appended after `AxisSection`, and the comment has to say so rather than promise more.

I prefer the compile-time check to a run-time fallback such as returning a question mark. A fallback would keep the program running with names shifted by one place, and the expected strings would then fail in many rows with confusing words. The build error points at the table itself, which is where the correction belongs.

The second property is order. The header says that the enumerators stand in the order in which the window draws them, so a valid `sections` vector has strictly increasing values. The exact strings fix the order where a full list is expected, but the Pick and bone cases only check selected facts. A comparison of neighbouring values covers those, and because it is strict, it rejects a section that is listed twice as well.

I split the helper in two for that reason. `expectOrderAndQueries` needs no expected list, so the Pick and bone cases can use it without my claiming a complete list for them. `expectSections` compares the text first and then calls the other helper. I don't want to write a full list for the childless bone, since the present assertions there speak of only a few sections and the remainder would be my guess.

The failure text deserves attention at the same time. Take the palette sprite, whose expected list is "Info SpriteUnique Sprite Material". If `SpriteConvert` were wrongly kept, the present lines would print that list beside "Info SpriteUnique SpriteConvert Sprite Material" and leave the reader to find the difference. With the new helper the same failure also says "palette sprite: missing none, unexpected SpriteConvert".

Finding that difference needs whole-word comparison. "Sprite" is a prefix of "SpriteUnique" and "SDF" is a prefix of "SDFMap", so a plain `find` would treat a missing short name as present whenever a longer one is listed. Putting a space before and after both the word and the searched list settles it. For the lists "Info SDF SDFMap" and "Info SDFMap" the result is "SDF", and with the lists exchanged it is "none". This code only matters when something else has failed, so it gets a small test of its own.

A pure reordering or a repeated section gives "none" on both sides, because the same names occur in both lists. That is acceptable: `EXPECT_EQ` still prints both strings, and the order check names the two neighbours that stand wrongly. The difference is an aid for reading the failure, and the string comparison remains what decides the result.

The element rows currently tag each expectation with "kind " and `row.kind`. The header describes a data type that adds " PBR" or " UVs", so two rows can share a kind and differ only in `dataType`, and then the tag does not tell them apart. For kind 1 with data type 2 the present tag reads "kind 1", while the new one reads "kind 1, data type 2". I build it once as `what` and use it for the header, the counts and the sections, so none of the existing comparisons is dropped.

Moving expectations into a helper has one cost: the failure location becomes a line in the helper and not the calling test. The `what` argument makes up for that, since gtest still reports the test's name and the label identifies the case. I considered `SCOPED_TRACE`, but the tests already pass their labels through the stream operator, and an explicit parameter keeps that habit and can't be forgotten at a call.

The query also deserves a test that does not depend on `objectWindowLayout`. A default `ObjectWindowLayout` has an empty `sections` vector, so `shows` should answer false for all 28 values. A layout holding one section should answer true for that one and false for the other 27, and I go through each section in turn, which includes the first and the last. A layout holding all of them should answer true throughout.

The expectations rest on the existing lists, which stay exactly as written, and on the header's description of the section order. The three palette strings keep their text, and the assertions about `componentPick`, `patchPick` and `hasChildren` are untouched. The one thing still to be checked is the body of `shows`, which is probably a plain search through `sections`; if it is anything else and disagrees with the vector, these tests are meant to reveal it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,14 @@
 
 using S = ObjectSection;
 
+// AxisSection is the last enumerator, so its value gives the number of sections.
+constexpr size_t sectionCount = size_t(S::AxisSection) + 1;
+
 // The names follow the enumerator values of ObjectSection, since the value itself is the index: 0
-// gives "Info" and 27, the last of the 28, gives "AxisSection". A section added to or moved in the
-// enum needs the same change here, or the later names shift and the expected lists below compare
-// against wrong words. The index has no range check.
+// gives "Info" and 27, the last of the 28, gives "AxisSection". A section added before AxisSection
+// without a name here stops the build. Two sections that swap places in the enum, or one added
+// after AxisSection, go unnoticed by that check and need the same change here by hand. The index
+// has no range check.
 const char* sectionName(S section)
 {
     static const char* const names[] = {
@@ -25,6 +32,7 @@
         "Convert",  "Retopologize", "Voxel",     "SimCloth",        "Curve",        "Explode",
         "ToolItem", "Transform",    "Shadertoy", "SDFMapCode",      "ObjectShader", "SDF",
         "SDFMap",   "Gear",         "Material",  "AxisSection"};
+    static_assert(std::size(names) == sectionCount, "sectionName needs one name for each ObjectSection");
     return names[size_t(section)];
 }
 
@@ -37,6 +45,51 @@
     for (S section : layout.sections)
         text += std::string(text.empty() ? "" : " ") + sectionName(section);
     return text;
+}
+
+// The names of list that other lacks, in the order of list, or "none". Whole names are compared,
+// because some are part of another: "SDF" of "SDFMap", "Sprite" of "SpriteUnique".
+std::string sectionsOnlyIn(const std::string& list, const std::string& other)
+{
+    const std::string padded = " " + other + " ";
+    std::istringstream words(list);
+    std::string only;
+    std::string word;
+    while (words >> word) {
+        if (padded.find(" " + word + " ") == std::string::npos)
+            only += std::string(only.empty() ? "" : " ") + word;
+    }
+    return only.empty() ? std::string("none") : only;
+}
+
+// What holds for any layout, whichever sections it has: they follow the order of the enum, which
+// is the order of the window, none comes twice, and shows() answers true for the listed sections
+// and false for all others.
+void expectOrderAndQueries(const ObjectWindowLayout& layout, const std::string& what)
+{
+    for (size_t i = 1; i < layout.sections.size(); ++i) {
+        const S before = layout.sections[i - 1];
+        const S after = layout.sections[i];
+        EXPECT_LT(size_t(before), size_t(after))
+            << what << ": " << sectionName(before) << " is listed before " << sectionName(after);
+    }
+    for (size_t i = 0; i < sectionCount; ++i) {
+        const S section = S(i);
+        const bool listed =
+            std::find(layout.sections.begin(), layout.sections.end(), section) != layout.sections.end();
+        EXPECT_EQ(layout.shows(section), listed) << what << ": shows(" << sectionName(section) << ")";
+    }
+}
+
+// Compares the whole list and then checks order and queries. The message names the sections that
+// differ, so that the two lists needn't be searched by eye. A failure is located in this function,
+// therefore what has to identify the case.
+void expectSections(const ObjectWindowLayout& layout, const std::string& expected, const std::string& what)
+{
+    const std::string actual = sectionList(layout);
+    EXPECT_EQ(actual, expected) << what << ": missing " << sectionsOnlyIn(expected, actual) << ", unexpected "
+                                << sectionsOnlyIn(actual, expected);
+    expectOrderAndQueries(layout, what);
 }
 
 // The three counts differ from each other, so a layout that mixes up vertices, edges and faces of
@@ -185,7 +238,7 @@
         EXPECT_EQ(layout.vertexCount, row.verts) << row.what;
         EXPECT_EQ(layout.edgeCount, row.edges) << row.what;
         EXPECT_EQ(layout.faceCount, row.faces) << row.what;
-        EXPECT_EQ(sectionList(layout), row.sections) << row.what;
+        expectSections(layout, row.sections, row.what);
     }
 }
 
@@ -253,11 +306,14 @@
         object.axisEdgeCount = 3;
         object.sectionEdgeCount = 2;
         const ObjectWindowLayout layout = objectWindowLayout(object);
-        EXPECT_EQ(layout.header, row.header) << "kind " << row.kind;
-        EXPECT_EQ(layout.vertexCount, row.verts) << "kind " << row.kind;
-        EXPECT_EQ(layout.edgeCount, row.edges) << "kind " << row.kind;
-        EXPECT_EQ(layout.faceCount, row.faces) << "kind " << row.kind;
-        EXPECT_EQ(sectionList(layout), row.sections) << "kind " << row.kind;
+        // The kind alone doesn't identify a row, since rows of one kind can differ in data type.
+        const std::string what =
+            "kind " + std::to_string(row.kind) + ", data type " + std::to_string(row.dataType);
+        EXPECT_EQ(layout.header, row.header) << what;
+        EXPECT_EQ(layout.vertexCount, row.verts) << what;
+        EXPECT_EQ(layout.edgeCount, row.edges) << what;
+        EXPECT_EQ(layout.faceCount, row.faces) << what;
+        expectSections(layout, row.sections, what);
     }
 }
 
@@ -303,6 +359,8 @@
         EXPECT_TRUE(layout.shows(S::Pick) && layout.patchPick && !layout.componentPick) << "kind " << kind;
         // Pick comes directly after Info, before Delete.
         EXPECT_EQ(layout.sections[1], S::Pick) << "kind " << kind;
+        // No table row has Pick, so order and queries of a list with it are checked here.
+        expectOrderAndQueries(layout, "several patches, kind " + std::to_string(kind));
     }
     // Clay has the section list of a mesh in the table above, but even four components and four
     // patches don't bring Pick.
@@ -319,17 +377,17 @@
     // the mode's doing. Delete, HideShow, Convert, Retopologize, Voxel and Transform go as well.
     mesh.componentCount = 2;
     mesh.childCount = 1;
-    EXPECT_EQ(sectionList(objectWindowLayout(mesh)), "Info UniqueSubdivide Process ObjectShader Material");
+    expectSections(objectWindowLayout(mesh), "Info UniqueSubdivide Process ObjectShader Material", "palette mesh");
     ObjectDescription sprite = element(11);
     sprite.paletteMode = true;
     // SpriteConvert is dropped while SpriteUnique and Sprite remain.
-    EXPECT_EQ(sectionList(objectWindowLayout(sprite)), "Info SpriteUnique Sprite Material");
+    expectSections(objectWindowLayout(sprite), "Info SpriteUnique Sprite Material", "palette sprite");
     ObjectDescription array;
     // hasItem alone, without an array kind, is enough here: ToolItem and Explode, which the item
     // rows above expect, are both gone.
     array.hasItem = true;
     array.paletteMode = true;
-    EXPECT_EQ(sectionList(objectWindowLayout(array)), "Info UniqueSubdivide Material");
+    expectSections(objectWindowLayout(array), "Info UniqueSubdivide Material", "palette item");
 }
 
 TEST(ObjectWindowLayoutTest, ABoneWithoutChildrenOffersItsSubdivisionsAndConversions)
@@ -340,6 +398,34 @@
     EXPECT_TRUE(layout.shows(S::BoneSubdivide) && layout.shows(S::Convert));
     // BoneSubdivide takes the place of UniqueSubdivide; a bone never gets both in these tests.
     EXPECT_FALSE(layout.shows(S::UniqueSubdivide) || layout.hasChildren);
+    expectOrderAndQueries(layout, "bone without children");
+}
+
+TEST(ObjectWindowLayoutTest, ShowsAnswersTrueForTheListedSectionsAlone)
+{
+    // Filled by hand, so that the query is checked apart from the rules of objectWindowLayout.
+    ObjectWindowLayout layout;
+    expectSections(layout, "", "no sections");
+    // Each section once as the only one, the first and the last of the enum included.
+    for (size_t i = 0; i < sectionCount; ++i) {
+        const std::string name = sectionName(S(i));
+        layout.sections = {S(i)};
+        expectSections(layout, name, name + " alone");
+    }
+    layout.sections.clear();
+    for (size_t i = 0; i < sectionCount; ++i)
+        layout.sections.push_back(S(i));
+    expectOrderAndQueries(layout, "all sections");
+}
+
+TEST(ObjectWindowLayoutTest, TheDifferenceOfTwoListsComparesWholeNames)
+{
+    // The difference is printed only when a list is wrong, so a passing run wouldn't exercise its
+    // result otherwise.
+    EXPECT_EQ(sectionsOnlyIn("Info SDF SDFMap", "Info SDFMap"), "SDF");
+    EXPECT_EQ(sectionsOnlyIn("Info SDFMap", "Info SDF SDFMap"), "none");
+    EXPECT_EQ(sectionsOnlyIn("Info Sprite Material", "SpriteUnique"), "Info Sprite Material");
+    EXPECT_EQ(sectionsOnlyIn("", "Info"), "none");
 }
 
 } // namespace
